DXF text values can become far too long for a release 12 reader. The limit of 250 counts characters of the source text, but a letter outside Windows-1250 is written as \U+XXXX and a percent sign can be written as %%%, so a value that passes the limit may take hundreds of bytes more. Text values should hold at most 250 bytes as written, with longer drawing texts continuing on lines below, complete and with no notation split. Emoji, written as one question mark each, should count as one byte. Plain texts should break where they do today.

The limit on a text value is measured on the wrong side of the encoding. `MaksDlugoscTekstu` is 250, and `Kodowanie` compares it with `znaki`, which goes up by one for each source character, however many bytes that character adds to `w`. `Tekst` compares the same constant with `ATekst.size()`, which is the number of UTF-16 units. Neither place looks at the length of what ends up in the file.

For most texts the two lengths agree, because ASCII letters and everything in `Cp1250` take one byte. Two branches break that. A character below 0x10000 that is missing from the table becomes `\U+` and four hex digits, which is seven bytes. A percent sign becomes `%%%` when the text contains `%%` anywhere, which is three bytes.

Take a text of 100 Hebrew letters without spaces. `Tekst` sees a size of 100, does not split it, and `Kodowanie` returns 700 bytes in one group 1 value. A text of 100 percent signs gives 300 bytes in the same way. The format allows 255 characters for a release 12 string, and to such a reader each byte of the notation is a character. A reader that enforces this limit may refuse the value or cut it, possibly in the middle of a `\U+` sequence.

So I want the limit to be 250 bytes of encoded text, and both the encoder and the splitter have to use the same measure. If only `Kodowanie` counted bytes, it would silently drop the end of the Hebrew text, because `Tekst` would still consider 100 units short enough. If only `Tekst` changed, a direct call of the public `Kodowanie` could still return an oversized value.

A simpler way would be to lower the character limit until the worst case fits. At seven bytes per character that means 35 characters per line, and ordinary Polish texts would then break after a few words. It would also break the existing test that expects 250 bytes from 300 letters `a`. Measuring the real encoding costs a little more code, but it leaves ordinary texts alone.

I therefore take the encoding of one character out of the loop in `Kodowanie`. `NastepnyZnak` reads one character, joining a surrogate pair, and moves the position past it. `BajtyZnaku` returns the bytes for that character, with the same rules as today: a space for control characters and lone surrogates, the table byte where there is one, the `\U+` notation below 0x10000, and `?` above it. With these two, measuring and writing cannot drift apart.

`MiesciSie` then answers one question: how many UTF-16 units from the start of a text fit into one value. It stops before the first character that would take the total over 250 bytes, so a `\U+` sequence, a `%%%` or a surrogate pair is either wholly in the line or wholly in the next one. No single character takes more than seven bytes, so a text that is not empty always yields at least one character, and splitting always makes progress.

Percent signs need care, because their cost depends on what comes later. A lone `%` takes one byte, but once `%%` appears in the same line every percent sign in it takes three, including the earlier ones. I keep a count of percent signs and add two bytes for each as soon as two stand side by side. The total never falls as the line grows, so stopping at the first overflow is correct. Triggering on any `%%` in the whole remaining text would be shorter, but it would break lines too early when the control code only occurs further on.

`Wiersze` takes over the splitting and keeps its present rules. It breaks at the last space at or before the limit, falls back to a hard cut when there is no usable space, and trims the rest before the next round. For a text of one-byte characters the fitting length is 250, so the search starts at the same index as now, and 300 letters `a` still give lines of 250 and 50. The step back for a high surrogate is no longer needed, since the fitting length already ends between characters.

With the new measure, the 100 Hebrew letters become lines of 35, 35 and 30 letters, which take 245, 245 and 210 bytes. The 100 percent signs become 83 and 17, written as 249 and 51 bytes. A direct call of `Kodowanie` with the Hebrew text returns its first 35 letters, which is a shorter result than today, but one that keeps to the limit.

The change also works in the other direction. An emoji takes two UTF-16 units but is written as a single `?`. Today 200 of them have a size of 400 and are split into 125 and 75, although the whole text encodes to 200 bytes. Under the byte limit they stay in one `TEXT`, which is right, because nothing about the value requires a second line.

`Tekst` still calls itself once per line when there is more than one, using the same step of 1.5 text heights. That recursion ends because each line was measured as fitting: measured again on its own it costs no more than it did as the start of the longer text, so `Wiersze` returns it as one line. An empty text also gives exactly one empty line, and therefore still writes one `TEXT`.

The width estimate in `Tekst` also uses the old constant, as a cap on the size. I keep the cap with the new one: a line has no more characters than bytes, so 250 is still a valid upper bound on its characters. `Kodowanie` now looks for `%%` only in the part it writes. That matters only for an overlong text passed to it directly, where a control code past the cut no longer triples a lone percent sign before it.

Tests should pin the byte length directly. `Kodowanie` of 100 Hebrew letters should return 245 bytes and end with a complete `\U+XXXX`. `Tekst` with the same input should write three `TEXT` entities whose values together contain all 100 letters. A text with a lone `%` early on and `%%d` at its end is worth adding on both sides of the limit, since the extra cost there arrives all at once. The existing expectations for `Łódź ąę`, for the Hebrew letter followed by a line break and `%%d`, and for 300 letters `a` should hold as they stand.

@@ -3,7 +3,8 @@
  * point written through Punkt. Each entity method writes its group 0 type, then its layer, then
  * its points, so calls may come in any order. Dane writes the header with that extent, the line
  * type, layer and style tables and an empty blocks section, then appends the entities. Texts go
- * through Kodowanie into Windows-1250 bytes.
+ * through Kodowanie into Windows-1250 bytes. One text value holds MaksBajtowTekstu of them, so Tekst
+ * writes a longer text as several TEXT entities, one for each line that Wiersze returns.
  */
 #include "Wymiana/TPlikDXF.h"
 
@@ -34,9 +35,33 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// A single text value holds at most this many characters: Kodowanie stops at this count, and Tekst
-// splits longer texts before that happens.
-constexpr int MaksDlugoscTekstu = 250;
+// A single text value holds at most this many bytes, counted as they stand in the file: release 12
+// allows 255, and a \U+XXXX takes seven of them. Kodowanie stops at this count, and Tekst splits
+// longer texts before that happens.
+constexpr qsizetype MaksBajtowTekstu = 250;
+
+// The character at AOd, with a surrogate pair combined into one code point. Moves AOd past it.
+char32_t NastepnyZnak(const QString& ATekst, qsizetype& AOd) {
+    const QChar c = ATekst.at(AOd++);
+    if (c.isHighSurrogate() && AOd < ATekst.size() && ATekst.at(AOd).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, ATekst.at(AOd++));
+    return c.unicode();
+}
+
+// One character as it is written in a text value: one byte, "%%%" or \U+XXXX. AProcenty says that
+// the value contains "%%", so that its percent signs have to be written as "%%%".
+QByteArray BajtyZnaku(char32_t AZnak, bool AProcenty) {
+    // Control characters and lone surrogates become a space: a line break would end the value.
+    if (AZnak < 0x20 || AZnak == 0x7F || (AZnak >= 0xD800 && AZnak <= 0xDFFF)) return QByteArray(" ");
+    if (AZnak == '%' && AProcenty) return QByteArray("%%%");
+    if (AZnak < 0x80) return QByteArray(1, static_cast<char>(AZnak));
+    // A linear search of the table, where entry k stands for byte 0x80+k. Here AZnak is at least
+    // 0x80, so the table's zero entries never match.
+    for (int k = 0; k < 128; ++k)
+        if (Cp1250[k] == AZnak) return QByteArray(1, static_cast<char>(0x80 + k));
+    if (AZnak > 0xFFFF) return QByteArray("?");  // the notation has four digits only
+    return "\\U+" + QByteArray::number(static_cast<uint>(AZnak), 16).toUpper().rightJustified(4, '0');
+}
 
 // Three decimals with trailing zeros dropped: 12.340 becomes "12.34", 5.000 becomes "5", and
 // -0.0001 becomes "0".
@@ -47,45 +72,60 @@
     return w == "-0" ? QByteArray("0") : w;
 }
 
+// How many UTF-16 units from the start of ATekst fit in one text value. The count always ends
+// between characters, and is at least one character unless ATekst is empty.
+qsizetype MiesciSie(const QString& ATekst) {
+    qsizetype bajty = 0;     // with each percent sign as one byte
+    qsizetype procenty = 0;  // percent signs so far
+    bool podwojne = false;   // "%%" has occurred
+    char32_t poprzedni = 0;
+    qsizetype i = 0;
+    while (i < ATekst.size()) {
+        qsizetype koniec = i;
+        const char32_t u = NastepnyZnak(ATekst, koniec);
+        if (u == '%') {
+            ++procenty;
+            if (poprzedni == '%') podwojne = true;
+        }
+        bajty += BajtyZnaku(u, false).size();
+        // The first "%%" adds two bytes to every percent sign of the line, the earlier ones too.
+        if (bajty + (podwojne ? 2 * procenty : 0) > MaksBajtowTekstu) break;
+        poprzedni = u;
+        i = koniec;
+    }
+    return i;
+}
+
+// Splits a text into lines that each fit in one text value. A text that fits is returned unchanged
+// as the only line.
+QStringList Wiersze(const QString& ATekst) {
+    QStringList linie;
+    QString reszta = ATekst;
+    for (qsizetype n = MiesciSie(reszta); n < reszta.size(); n = MiesciSie(reszta)) {
+        // Breaks at the last space within the fitting part or right after it. With no space, it
+        // cuts hard at the end of that part. The rest is trimmed before the next round.
+        qsizetype k = reszta.lastIndexOf(QLatin1Char(' '), n);
+        if (k <= 0) k = n;
+        linie << reszta.left(k);
+        reszta = reszta.mid(k).trimmed();
+    }
+    linie << reszta;
+    return linie;
+}
+
 }  // namespace
 
 TPlikDXF::TPlikDXF(const QList<TWarstwa>& AWarstwy) : FWarstwy(AWarstwy) {}
 
-// Counts characters, with a surrogate pair as one, and stops after MaksDlugoscTekstu of them.
+// Writes whole characters only, and stops before the one that would take the value over
+// MaksBajtowTekstu bytes.
 QByteArray TPlikDXF::Kodowanie(const QString& ATekst) {
+    const QString wiersz = ATekst.left(MiesciSie(ATekst));
+    // "%%" starts a control code (%%d is a degree sign); "%%%" is a percent sign.
+    const bool procenty = wiersz.contains(QStringLiteral("%%"));
     QByteArray w;
-    w.reserve(ATekst.size() + 8);
-    // "%%" starts a control code (%%d is a degree sign); "%%%" is a percent sign.
-    const bool procenty = ATekst.contains(QStringLiteral("%%"));
-    int znaki = 0;
-    for (qsizetype i = 0; i < ATekst.size() && znaki < MaksDlugoscTekstu; ++i, ++znaki) {
-        char32_t u = ATekst.at(i).unicode();
-        // A surrogate pair is combined into one code point before the table lookup.
-        if (QChar::isHighSurrogate(u) && i + 1 < ATekst.size() && ATekst.at(i + 1).isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(ATekst.at(i), ATekst.at(i + 1));
-            ++i;
-        }
-        // Control characters and lone surrogates become a space.
-        if (u < 0x20 || u == 0x7F || (u >= 0xD800 && u <= 0xDFFF)) {
-            w += ' ';  // a line break or other control character would end the value
-        } else if (u == '%' && procenty) {
-            w += "%%%";
-        } else if (u < 0x80) {
-            w += static_cast<char>(u);
-        } else {
-            // A linear search of the table, where entry k stands for byte 0x80+k. Here u is at
-            // least 0x80, so the table's zero entries never match.
-            int kod = -1;
-            for (int k = 0; k < 128 && kod < 0; ++k)
-                if (Cp1250[k] == u) kod = 0x80 + k;
-            if (kod >= 0)
-                w += static_cast<char>(kod);
-            else if (u <= 0xFFFF)
-                w += "\\U+" + QByteArray::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, '0');
-            else
-                w += '?';  // the notation has four digits only
-        }
-    }
+    w.reserve(MaksBajtowTekstu);
+    for (qsizetype i = 0; i < wiersz.size();) w += BajtyZnaku(NastepnyZnak(wiersz, i), procenty);
     return w;
 }
 
@@ -167,26 +207,14 @@
 
 void TPlikDXF::Tekst(const QString& AWarstwa, QPointF APunkt, double AWysokosc, const QString& ATekst, TWyrownanie AWyrownanie,
                      bool ASrodekPionowo, double AObrot) {
-    // A text value holds 250 characters: a longer text goes on over lines below, never cut.
-    if (ATekst.size() > MaksDlugoscTekstu) {
-        QStringList linie;
-        QString reszta = ATekst;
-        while (reszta.size() > MaksDlugoscTekstu) {
-            // Breaks at the last space at or before character 250. With no space, it cuts hard at
-            // 250, moving back one if the cut would split a surrogate pair. The rest is trimmed
-            // before the next round.
-            qsizetype k = reszta.lastIndexOf(QLatin1Char(' '), MaksDlugoscTekstu);
-            if (k <= 0) k = MaksDlugoscTekstu;
-            if (reszta.at(k - 1).isHighSurrogate()) --k;
-            linie << reszta.left(k);
-            reszta = reszta.mid(k).trimmed();
-        }
-        linie << reszta;
+    // A text value holds MaksBajtowTekstu bytes: a longer text goes on over lines below, never cut.
+    const QStringList linie = Wiersze(ATekst);
+    if (linie.size() > 1) {
         const double a = AObrot * M_PI / 180;
         // Steps 1.5 text heights downward in the text's own frame: (0, -1.5h) at 0°, (1.5h, 0) at
         // 90°.
         const QPointF krok(std::sin(a) * AWysokosc * 1.5, -std::cos(a) * AWysokosc * 1.5);
-        // Each piece is at most 250 characters, so the recursive call writes it as a single TEXT.
+        // Each line fits in one text value, so the recursive call writes it as a single TEXT.
         for (qsizetype i = 0; i < linie.size(); ++i) Tekst(AWarstwa, APunkt + krok * i, AWysokosc, linie[i], AWyrownanie, ASrodekPionowo, AObrot);
         return;
     }
@@ -196,8 +224,9 @@
     Grupa(40, AWysokosc);
     Grupa(1, Kodowanie(ATekst));
     if (AObrot != 0) Grupa(50, AObrot);
-    // A rough extent of the text, for the header's drawing extent.
-    const double dlugosc = std::min<double>(ATekst.size(), MaksDlugoscTekstu) * AWysokosc * 0.9;
+    // A rough extent of the text, for the header's drawing extent. A line never has more characters
+    // than bytes, so the byte limit caps the count.
+    const double dlugosc = std::min<double>(ATekst.size(), MaksBajtowTekstu) * AWysokosc * 0.9;
     // od is how far the text's start lies before the anchor: zero for left, half the length for
     // centre, the whole length for right.
     const double od = AWyrownanie == wdLewo ? 0 : (AWyrownanie == wdSrodek ? dlugosc / 2 : dlugosc);
